The choice test for the blend of network and classical evaluation accepts a classical evaluation that runs although its value plays no part in the answer. Such a call changes no result but wastes time at each position where it happens. The test should fail when the classical evaluation runs without being needed, and should still accept the cases where a small classical value hands over to the network.

The loop over `CHOICE_CASES` counts how often each evaluation runs, but it treats the two counts differently. The network count is compared exactly: 1 when the network answers, 0 otherwise. The classical count only has to satisfy `EXPECT_LE(classicalCalls, 1)`, so 0 and 1 are both accepted whatever the inputs are. `blendEvaluations` promises to call either evaluation only when its value is needed, and for the classical side this check does not enforce that promise.

Take inputs with a piece-square balance of 0, no pieces, 4 pawns, halfmove clock 0 and node count 1. The blend goes straight to the network, so `classicalCalls` is 0. Suppose someone rewrites the blend to compute the classical value first and then discard it. The result is still `NETWORK`, `networkCalls` is still 1, and `classicalCalls` becomes 1, which the present bound accepts. With an exact expectation of 0 for these inputs, that rewrite fails the test.

The expected count cannot be read off the answer alone, because `NETWORK` comes back in two ways. Either the network is chosen outright, or the classical value is computed first, turns out too small, and the network is asked after all. Requiring 0 classical calls whenever the network answers would therefore reject correct behaviour. I could mark the fallback rows in the table, but then whoever adds a row has to keep the mark right. Instead I test what "needed" means: whether the classical value can influence the answer. I run the blend once more on the same inputs with a classical value of `INFINITE_VALUE`. That value is far too large to trigger a fallback, so if the network still answers, the classical value had no say. If anything else comes back, the classical value was needed.

A balance of 2000 with no pieces, 4 pawns, halfmove clock 0 and node count 1 shows the other route. A classical value of 175 is just under the fallback base of 176, so the blend calls both evaluations and returns `NETWORK`. In the second run, 16 times 32001 is 512016, well above the fallback limit of 16 times 176, which is 2816. `INFINITE_VALUE` is returned, the classical value counts as needed, and the expected count is 1, which matches what the blend does. When the classical evaluation answers directly, the second run also returns `INFINITE_VALUE` and the expectation is again 1.

The second run uses the code under test, so it must not replace the fixed expectations. The comparison of `v` with `c.expected` stays and still decides whether the right evaluation answered; the extra run only settles how many classical calls are justified. It uses its own callables, so it does not disturb the counters of the first run. An exact count of 0 or 1 also still rules out a second classical call. The comment above the counts has to state the stricter rule, and `blendEvaluations` itself needs no change, since it already calls the classical evaluation only where its value matters.

@@ -76,6 +76,17 @@
     {"opposite bishops, value above the bound", {2000, 1650, 4, 0, 0, true}, BISHOPS_BOUND + 1, BISHOPS_BOUND + 1},
 };
 
+// Whether the classical value has any say in the answer for these inputs.
+// INFINITE_VALUE is too large to be sent back to the network, so the network
+// answers here only when it is chosen whatever the classical value is.
+bool classicalValueNeeded(const BlendInputs& in) {
+    const Value v = blendEvaluations(
+        in,
+        [] { return INFINITE_VALUE; },
+        [] { return NETWORK; });
+    return v != NETWORK;
+}
+
 TEST(NetworkHybridChoice, EachPositionGetsTheEvaluationItsMaterialAndCounterCallFor) {
     for (const ChoiceCase& c : CHOICE_CASES) {
         int classicalCalls = 0, networkCalls = 0;
@@ -90,8 +101,10 @@
                 return NETWORK;
             });
         EXPECT_EQ(v, c.expected) << c.what;
-        // Neither evaluation runs twice, and the network only when it answers.
-        EXPECT_LE(classicalCalls, 1) << c.what;
+        // Neither evaluation runs twice. The classical one runs exactly when its
+        // value is needed, which includes the cases that fall back to the
+        // network; the network runs only when it answers.
+        EXPECT_EQ(classicalCalls, classicalValueNeeded(c.in) ? 1 : 0) << c.what;
         EXPECT_EQ(networkCalls, v == NETWORK ? 1 : 0) << c.what;
     }
 }
